The tests that run the whole program get its output and its exit status as one string, so a check on one easily leaves out the other. The JSON report could end with a failure status and still pass, and a report with long errors could print almost anything.

I want the two to be checkable separately, and the checks on reports, pictures and watch lines made stricter where they are loose. Please also run several kinds of senseless arguments through the program, and cover the JSON report that names its helper and an enlarged mini picture.

The fixture function `utility` runs the program through the shell, has `echo` append `[exit $?]` to whatever was printed, and returns the lot as one `std::string`. Each test then has to know about that suffix. An exact comparison carries it in the expected text, a regular expression has to escape its brackets, and a looser matcher can simply forget it.

Forgetting it has a cost here. The check on `--report --json` is `StartsWith("{\"helperLocation\":null")`, and that says nothing about the end of the object or the exit status. If the program printed a complete object and then returned 1, or stopped halfway through the object, this check would still pass. The plain report beside it does pin status 0, so the difference looks like an accident of how the result is shaped.

The run with `long-errors` is loose in another way. It requires status 1, no `@` and no `<html`, but silence satisfies the last two just as well as a careful sentence does. The run asks for `--verbose`, and the neighbouring run with `/bin/sh` shows that a verbose failure has a line starting with `HELPER` after its sentence. Requiring that line makes the check prove that something useful was printed and that the unwanted text is missing from it.

I want `utility` to return a small struct, `Outcome`, with `output` and `exitStatus`. The `FieldsAre` matcher then takes one matcher for each field, so whoever writes a check through it has to say what status is expected. An alternative is to keep the string and add the missing suffixes by hand, but then the next loose matcher can drop the status again without anyone noticing.

Inside `utility` I keep the shell and the `echo`. The function looks for the last `[exit ` in the text, takes everything before it as the output and reads the number after it. Searching from the end matters because the mark is written last, so a program that happened to print the same characters would not confuse it. `outputOf` strips one line feed at the very end, and that is the one from `echo`, so the program's own last line feed survives in `output` and stays checked.

Two examples show the difference. Drawing to `/no/folder.png` gives the string `The picture could not be written.\n[exit 1]` today; it becomes an `output` of `The picture could not be written.\n` and an `exitStatus` of 1. A successful drawing gives `[exit 0]` today and becomes an empty `output` with 0, which says directly that nothing was printed.

If the mark is missing altogether, `std::string::find`-style arithmetic on `npos` would produce nonsense or an exception from `std::stoi`. I report a test failure with the text that did come and return -1 as the status, a value the shell never gives. The struct also gets a `PrintTo`, because the test library would otherwise print its bytes when a check fails. It writes the output followed by the bracketed status, the form that is familiar from today's messages.

Pipes need care. When the arguments end in `| head -n 1`, `$?` belongs to `head` and not to the program. Putting that 0 into `FieldsAre` would look like a statement about the program, so these checks read only `output`. For the first watch line this allows an exact comparison in place of `StartsWith` with a trailing `[exit `. For the JSON line I use an expression that requires one closed object and one line feed, since today only its beginning is checked.

The JSON report gets the same kind of expression, together with status 0. Next to it I add a run with `--verbose`, in which `helperLocation` has to be a non-empty string instead of null. The header of the command line says that this option makes a report tell where the helper lies, and the parser accepts it together with `--json`, so the expectation rests on documented behaviour. I leave the text of the location open, because the masking is not what this run is about.

For usage errors, one run with `--nonsense` stands for all of them, and it checks only the closing quote of the pointer to `--help` and status 2. I give them a test of their own with five cases: an unknown option, a missing value, an option without its task, two tasks at once, and a scale above the limit. Each case asks `parseCommandLine` for its sentences and requires the program's output to end with exactly these and a line feed. That avoids a second copy of the wording and pins the step that no parser test can cover, namely that the message reaches the user whole.

I use `EndsWith` there and not equality. The present check allows something to stand before the message, and I have no reason to forbid it. The status is compared with `usageExitStatus`, the constant that the program declares for arguments that make no sense and for things that cannot be done here. The runs without a display expect 2 for the second of these reasons, so they can use the same name.

The picture test has its own gap. Its cases all write to the same file, which is removed only after the loop, so a run that ended with 0 without writing would leave the previous picture to be read. The differing sizes probably catch that, but only by luck of the table. Removing the file at the end of each pass makes it certain, and it still leaves no old file for the settings sheet that follows. I also print the arguments when the run itself fails, as the checks on size and lightness already do.

I add one case to that table, the mini layout at scale 2. The mini picture is 500 by 225 at scale 1, and the full one goes from 520 by 659 to 1040 by 1318 at scale 2, so the expected size is 1000 by 450 with a dark corner. I avoid scale 0.5, because 225 is odd and the rounding of half a pixel would be a guess.

In the test with a helper in the home folder, the last report is checked for status 0 alone. I also require its output to start with `WEEKLY USAGE `, so that the run proves a reading and not merely a quiet success. The remaining checks there and in the picture test keep their texts and statuses and only move to the two fields. What needs watching when this is built is the version of the test library: `FieldsAre` has to be available in it, which is probably the case given how recent the rest of the code is.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::FieldsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -231,6 +233,18 @@
 // The sentence written when no helper can be found, used by several tests below.
 const std::string notFound = "Codex not found. Install Codex or choose its app in Settings.\n";
 
+/// What came of one run of the program. Checked with FieldsAre(output, exit status), so that
+/// neither is forgotten.
+struct Outcome {
+    std::string output; ///< standard output and error, with the line feed at the end
+    int exitStatus;
+
+    /// For the message of a check that fails.
+    friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
+        *stream << outcome.output << "[exit " << outcome.exitStatus << "]";
+    }
+};
+
 /// A home of its own for the program, without any helper.
 class ProgramTest : public ::testing::Test {
   protected:
@@ -245,40 +259,76 @@
         ::unsetenv("DISPLAY");
     }
 
-    /// Standard output and error of the program, and its exit status.
-    static std::string utility(const std::string& arguments,
-                               const std::string& environment = "true") {
+    /// Runs the program to its end. When the arguments lead into a pipe, the exit status is that
+    /// of the last command in it, and only the output tells something about the program.
+    static Outcome utility(const std::string& arguments,
+                           const std::string& environment = "true") {
         // environment follows export, so it can set several variables at once; the default, true,
         // only exports a variable of that name. The echo appends the exit status after the output.
-        return outputOf("export " + environment + "; " CORVANE_UTILITY " " + arguments
-                        + "; echo \"[exit $?]\"");
+        const std::string all = outputOf("export " + environment + "; " CORVANE_UTILITY " "
+                                         + arguments + "; echo \"[exit $?]\"");
+        // The last mark is the one of the echo, whatever the program has written before it.
+        const std::string mark = "[exit ";
+        const std::size_t end = all.rfind(mark);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no exit status in " << all;
+            return {all, -1};
+        }
+        return {all.substr(0, end), std::stoi(all.substr(end + mark.size()))};
     }
 
     TemporaryFolder home;
 };
 
 TEST_F(ProgramTest, ReportsAReadingOfTheHelperOrWhyThereIsNoneInItsOwnWords) {
-    // A reading starts with the weekly usage line, ends with the latest day, then status 0.
+    // A reading starts with the weekly usage line and ends with the latest day.
     EXPECT_THAT(utility("--report" + sampleHelper),
-                MatchesRegex("WEEKLY USAGE     [0-9]+% used\n.*LATEST DAY .*\n\\[exit 0\\]"));
-    EXPECT_THAT(utility("--report --json" + sampleHelper), StartsWith("{\"helperLocation\":null"));
+                FieldsAre(MatchesRegex("WEEKLY USAGE     [0-9]+% used\n.*LATEST DAY .*\n"), 0));
+    // For programs it is one whole object on one line, which names the helper's place only when
+    // that was asked for.
+    EXPECT_THAT(utility("--report --json" + sampleHelper),
+                FieldsAre(MatchesRegex("\\{\"helperLocation\":null,[^\n]*\\}\n"), 0));
+    EXPECT_THAT(utility("--report --json --verbose" + sampleHelper),
+                FieldsAre(MatchesRegex("\\{\"helperLocation\":\"[^\"]+\",[^\n]*\\}\n"), 0));
     // A report alone writes nothing in the home folder.
     EXPECT_TRUE(fs::is_empty(home.path())) << "it stores nothing";
 
     // TALLYWICK_SAMPLE picks how the sample helper behaves; a crash gives the stopped sentence and
     // status 1.
-    EXPECT_EQ(utility("--report" + sampleHelper, "TALLYWICK_SAMPLE=crash"),
-              "Codex helper stopped. Retrying shortly.\n[exit 1]");
-    // Even verbose, a failure with long errors must show no @ and no <html.
+    EXPECT_THAT(utility("--report" + sampleHelper, "TALLYWICK_SAMPLE=crash"),
+                FieldsAre("Codex helper stopped. Retrying shortly.\n", 1));
+    // Even verbose, a failure with long errors must show no @ and no <html. The HELPER line behind
+    // the sentence proves that it does not just keep silent.
     EXPECT_THAT(utility("--report --verbose" + sampleHelper, "TALLYWICK_SAMPLE=long-errors"),
-                AllOf(HasSubstr("[exit 1]"), Not(HasSubstr("@")), Not(HasSubstr("<html"))));
+                FieldsAre(AllOf(HasSubstr("\nHELPER           "), EndsWith("\n"),
+                                Not(HasSubstr("@")), Not(HasSubstr("<html"))),
+                          1));
     // A program that is not the helper counts as not found, and verbose adds the HELPER line.
-    EXPECT_EQ(utility("--report --helper /bin/sh --verbose"),
-              notFound + "HELPER           not found\n[exit 1]");
-    // A usage error ends with the pointer to --help and status 2.
-    EXPECT_THAT(utility("--nonsense"), HasSubstr("--help\".\n[exit 2]"));
+    EXPECT_THAT(utility("--report --helper /bin/sh --verbose"),
+                FieldsAre(notFound + "HELPER           not found\n", 1));
     // --version is honoured before a later unknown option, with status 0.
-    EXPECT_EQ(utility("--version --nonsense"), "Corvane Tallywick 0.6.0\n[exit 0]");
+    EXPECT_THAT(utility("--version --nonsense"), FieldsAre("Corvane Tallywick 0.6.0\n", 0));
+}
+
+TEST_F(ProgramTest, RefusesArgumentsThatMakeNoSense) {
+    // An unknown option, a missing value, an option without its task, two tasks at once, and a
+    // value out of its range.
+    const Arguments cases[] = {{"--nonsense"},
+                               {"--report", "--helper"},
+                               {"--json"},
+                               {"--report", "--watch"},
+                               {"--render", "/f", "--scale", "4.1"}};
+    for (const Arguments& arguments : cases) {
+        std::string words;
+        for (const char* argument : arguments)
+            words += std::string(argument) + " ";
+        const auto commandLine = parseCommandLine(arguments);
+        ASSERT_FALSE(commandLine) << words;
+        // What the parser finds wrong must reach the user whole, as the last that is written.
+        EXPECT_THAT(utility(words),
+                    FieldsAre(EndsWith(commandLine.error().sentences + "\n"), usageExitStatus))
+            << words;
+    }
 }
 
 TEST_F(ProgramTest, SaysWhatToDoWithoutADisplay) {
@@ -287,9 +337,11 @@
     // folder of /.
     for (const char* display :
          {"NONE=", "DISPLAY=:65000", "WAYLAND_DISPLAY=none QT_QPA_PLATFORM=wayland"})
-        EXPECT_EQ(utility("", std::string("XDG_RUNTIME_DIR=/ ") + display),
-                  "Tallywick found no display to show its window on.\nWithout one, --render FILE "
-                  "draws the window into a picture, and --report prints a report.\n[exit 2]")
+        EXPECT_THAT(utility("", std::string("XDG_RUNTIME_DIR=/ ") + display),
+                    FieldsAre("Tallywick found no display to show its window on.\nWithout one, "
+                              "--render FILE draws the window into a picture, and --report prints "
+                              "a report.\n",
+                              usageExitStatus))
             << display;
 }
 
@@ -320,13 +372,14 @@
 
 TEST_F(ProgramTest, FindsAHelperInTheHomeFolder) {
     // With the home folder empty and PATH limited, there is no helper to find.
-    EXPECT_EQ(utility("--locate"), notFound + "[exit 1]");
+    EXPECT_THAT(utility("--locate"), FieldsAre(notFound, 1));
     fs::create_directories(home / ".local/bin");
     fs::copy(SAMPLE_HELPER, home / ".local/bin/codex");
     // The printed location hides the actual path.
-    EXPECT_EQ(utility("--locate"), "<user-selected or IDE installation>/…/codex\n[exit 0]");
-    // Without --helper, the report uses the helper found in ~/.local/bin.
-    EXPECT_THAT(utility("--report"), HasSubstr("[exit 0]"));
+    EXPECT_THAT(utility("--locate"),
+                FieldsAre("<user-selected or IDE installation>/…/codex\n", 0));
+    // Without --helper, the report uses the helper found in ~/.local/bin and brings a reading.
+    EXPECT_THAT(utility("--report"), FieldsAre(StartsWith("WEEKLY USAGE "), 0));
 }
 
 TEST_F(ProgramTest, DrawsItsWindowWithoutADisplay) {
@@ -339,26 +392,28 @@
         {"--scenario live", {520, 659}, false},
         {"--scenario live --theme day --scale 2", {1040, 1318}, true},
         {"--scenario live --layout mini", {500, 225}, false},
+        {"--scenario live --layout mini --scale 2", {1000, 450}, false},
     };
     const std::string file = home / "picture.png";
     for (const auto& [arguments, size, isLight] : cases) {
         // Drawing a picture prints nothing and ends with 0.
-        EXPECT_EQ(utility("--render " + file + " " + arguments), "[exit 0]");
+        EXPECT_THAT(utility("--render " + file + " " + arguments), FieldsAre("", 0)) << arguments;
         const QImage picture(QString::fromStdString(file));
         EXPECT_EQ(picture.size(), size) << arguments;
         // Lightness above 128 at pixel 2, 2 tells the day theme from a dark one; scale 2 doubles
         // both sides of 520 by 659.
         EXPECT_EQ(picture.pixelColor(2, 2).lightness() > 128, isLight) << arguments;
-    }
-    // Removed so the next check sees only a file written by that run.
-    fs::remove(file);
-    EXPECT_EQ(utility("--render " + file + " --sheet settings" + sampleHelper), "[exit 0]");
+        // Removed so the next check sees only a file written by its own run.
+        fs::remove(file);
+    }
+    EXPECT_THAT(utility("--render " + file + " --sheet settings" + sampleHelper),
+                FieldsAre("", 0));
     EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
     // An unknown scenario and an unwritable path both end with a sentence and status 1.
-    EXPECT_EQ(utility("--render " + file + " --scenario none"),
-              "There is no scenario of that name.\n[exit 1]");
-    EXPECT_EQ(utility("--render /no/folder.png --scenario live"),
-              "The picture could not be written.\n[exit 1]");
+    EXPECT_THAT(utility("--render " + file + " --scenario none"),
+                FieldsAre("There is no scenario of that name.\n", 1));
+    EXPECT_THAT(utility("--render /no/folder.png --scenario live"),
+                FieldsAre("The picture could not be written.\n", 1));
 }
 
 TEST_F(ProgramTest, WatchesUntilItIsAskedToEndOrNobodyReadsItsLines) {
@@ -373,19 +428,21 @@
     // A watch stores its readings in the home folder, unlike --report.
     EXPECT_TRUE(fs::exists(home / "Corvane Tallywick/usage-history.json"));
     // head stops reading after one line; the command returns only once the program has ended too,
-    // and $? is head's status, so only the start of the exit line is checked.
-    EXPECT_THAT(utility("--watch" + sampleHelper + " | head -n 1"),
-                StartsWith("[CONNECTING] Finding Codex…\n[exit "));
-    // Before any reading, the JSON form starts with the CONNECTING badge and a null latest day.
-    EXPECT_THAT(utility("--watch --json" + sampleHelper + " | head -n 1"),
-                StartsWith("{\"badge\":\"CONNECTING\",\"latestDay\":null,"));
+    // and the exit status is head's, so only the output is checked.
+    EXPECT_EQ(utility("--watch" + sampleHelper + " | head -n 1").output,
+              "[CONNECTING] Finding Codex…\n");
+    // Before any reading, the JSON form starts with the CONNECTING badge and a null latest day. It
+    // is a whole object on its line.
+    EXPECT_THAT(
+        utility("--watch --json" + sampleHelper + " | head -n 1").output,
+        MatchesRegex("\\{\"badge\":\"CONNECTING\",\"latestDay\":null,[^\n]*\\}\n"));
 }
 
 TEST_F(ProgramTest, SaysWhenItCannotKeepAnything) {
     // The program's folder becomes a symbolic link to another folder.
     runIn(home.path(), "mkdir elsewhere; ln -s elsewhere 'Corvane Tallywick'");
     // Two lines are enough for the message to come.
-    const std::string output = utility("--watch" + sampleHelper + " | head -n 2");
+    const std::string output = utility("--watch" + sampleHelper + " | head -n 2").output;
     EXPECT_THAT(output, HasSubstr("Readings or preferences are not kept: their folder is reached "
                                   "through a symbolic link.\n"));
     // Nothing is written through the link.
